The Part 3 check of the monthly airline report pins the autocorrelation tables at lags 1 and 12 only, so a wrong or missing lag between them goes unnoticed. Check the monthly error tables at lags 1 to 12, the yearly convergence percentages and the one-year-ahead seasonal reduction against their own definitions, using the printed figures. The existing pinned figures must stay.

The pinned strings for the airline report hold the two autocorrelation tables at their ends: lag 1, lag 12 and the `VAR.(*)` row, first for the final and revision errors, then for the total error. Each string is searched for on its own, so nothing ties a lag between 1 and 12 to anything. If the lag 6 row were missing, or had its two final-error figures swapped, all of these strings would still be found and the test would pass.

I could pin ten more rows per table as literals, but I would have to take those figures from a run of the program, and they would then only record what it printed. The tables carry their own check instead. The total variance is the sum of the final and the revision variance, so each total autocorrelation is the variance-weighted mean of the other two. At lag 1 the trend-cycle figures give (0.119 × 0.736 + 0.150 × 0.613) / 0.269, about 0.6674, against the printed 0.667. At lag 12 the SA figures give (0.100 × 0.716 + 0.103 × 0.612) / 0.204, about 0.660, against 0.663. Three-decimal rounding explains that gap, so a tolerance of 4e-3 is tight but sufficient.

The same approach covers the convergence table: the percentage after y years is 1 - sqrt(R(12y) / R(0)), in percent, where R(0) is 0.1500 for the trend-cycle and 0.1034 for the SA series. If the SA variance after some year printed as 0.02585, a quarter of 0.1034, the percentage beside that year would have to be 50. For the seasonal adjusted one year ahead, the reduction is 1 - sqrt(C(0) / mean C(0..11)). The mean covers the twelve rows from 0 to 11, one full period, and leaves out row 12. A tolerance of 0.05 percentage points leaves room for four-digit variances in both formulas.

I write this as a separate test, `MonthlyTablesHoldTogether`, rather than growing the list of literals. It reads rows through `nums`, which returns an empty vector when a heading or row is absent. Asserting the sizes before indexing therefore turns a missing lag into a clear failure instead of an out-of-range read, and `SCOPED_TRACE` names the lag or year. The cost is a second run of the same fixture, which I accept so that a failure of a pinned figure and a failure of a relation are reported apart. A short comment beside the pinned rows says where the remaining lags are checked.

The pinned strings stay, because the relations alone would accept a set of tables that is consistent but wrong: the literals fix the level and the relations fix the rows between. I assume that the monthly report prints the same headings and one row per lag, as the quarterly one probably does with its shorter period; the size assertions make any departure from that visible.

@@ -38,6 +38,8 @@
       "\n       1                 0.736             0.269                    0.613           0.381\n",
       "\n      12                 0.131             0.716                    0.137           0.612\n",
       "\n VAR.(*)                 0.119             0.100                    0.150           0.103\n",
+      // The total error.  Only the first and last lags of these tables stand
+      // here; MonthlyTablesHoldTogether checks those between.
       "\n           1              0.667           0.326\n",
       "\n          12              0.135           0.663\n",
       "\n       VAR.(*)            0.269           0.204\n",
@@ -186,6 +188,57 @@
   for (int k = 0; k < 2; ++k) EXPECT_NEAR(msa[k] + ms[k], mx[k], 1.2e-3) << k;
 }
 
+// The monthly tables of the airline fixture against the same definitions,
+// with 12 lags a table, 12 periods a year of revisions and the mean of
+// C(0..11) for the seasonal one year ahead.
+TEST(SigsubE2E, MonthlyTablesHoldTogether) {
+  hvtest::TempDir dir;
+  dir.fixture("series/vorne_airline.dat", "vorne_airline.dat");
+  dir.fixture("specs/vorne_airline.spc", "a.spc");
+  const hvtest::RunResult r = dir.run({"a"});
+  ASSERT_EQ(r.status, 0) << r.screen;
+  const std::string out = dir.read("a.out");
+  const auto p3 = out.find("\n PART 3 : ERROR ANALYSIS\n");
+  ASSERT_NE(p3, std::string::npos);
+  const std::string t = out.substr(p3, out.find("\n PART 4 : ") - p3);
+
+  const std::string fe = "FINAL ESTIMATION ERROR", te = "TOTAL ESTIMATION ERROR (CONCURRENT";
+  const std::vector<double> v = nums(t, fe, "VAR\\.\\(\\*\\)"), tv = nums(t, te, "VAR\\.\\(\\*\\)");
+  ASSERT_EQ(v.size(), 4u) << t;
+  ASSERT_EQ(tv.size(), 2u) << t;
+  for (int j = 1; j <= 12; ++j) {
+    SCOPED_TRACE(j);
+    const std::vector<double> a = nums(t, fe, std::to_string(j) + " "), b = nums(t, te, std::to_string(j) + " ");
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 2u);
+    for (int c = 0; c < 2; ++c) EXPECT_NEAR(b[c], (v[c] * a[c] + v[c + 2] * a[c + 2]) / tv[c], 4e-3) << c;
+  }
+
+  const std::string rv = "VARIANCE OF THE REVISION ERROR (*)", pc = "PERCENTAGE REDUCTION IN THE STANDARD";
+  const std::vector<double> r0 = nums(t, rv, "0 ");
+  ASSERT_EQ(r0.size(), 2u) << t;
+  for (int y = 1; y <= 5; ++y) {
+    SCOPED_TRACE(y);
+    const std::vector<double> ry = nums(t, rv, std::to_string(12 * y) + " ");
+    const std::vector<double> py = nums(t, pc, "AFTER " + std::to_string(y) + " YEAR");
+    ASSERT_EQ(ry.size(), 2u);
+    ASSERT_EQ(py.size(), 2u);
+    for (int c = 0; c < 2; ++c) EXPECT_NEAR(py[c], (1.0 - std::sqrt(ry[c] / r0[c])) * 100.0, 0.05) << c;
+  }
+
+  const std::string sh = "SEASONAL COMPONENT (ONE YEAR AHEAD ADJUSTMENT)";
+  double c0 = 0.0, sum = 0.0;
+  for (int i = 0; i < 12; ++i) {
+    const std::vector<double> ci = nums(t, sh, std::to_string(i) + " ");
+    ASSERT_EQ(ci.size(), 1u) << i;
+    if (i == 0) c0 = ci[0];
+    sum += ci[0];
+  }
+  const std::vector<double> p = nums(t, sh, "AVERAGE PERCENTAGE REDUCTION IN RMSE FROM  CONCURRENT ADJUSTMENT");
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_NEAR(p[0], (1.0 - std::sqrt(c0 / (sum / 12.0))) * 100.0, 0.05);
+}
+
 // Dates and times of the run as one mark.
 std::string masked(const std::string& text) {
   static const std::regex when(R"([A-Z][a-z]{2} [ 1-3][0-9], [0-9]{4}  [0-2][0-9]\.[0-5][0-9]\.[0-6][0-9])");
